When a WeeChat or irssi peer fails to start, or quits before it joins #t, the test still waits out the whole join timeout. It then fails with "did not join #t", which hides the real cause. A command sent to a peer that has died has the same trouble.

A peer that cannot be started should fail at once, naming the system call and its error. A peer that ends early should fail promptly with its exit status or signal, plus its logs and complete output. Sending it a command should also say that it has gone. A peer that is merely slow should fail as it does today.

A peer is started in launch, which forks, prepares the child and calls execve. Each step that the child checks ends the same way when it fails: `::_exit(127)`. The failing call and its errno are lost at that point, because the parent goes on without looking at the child again. It closes its copy of the slave, starts the reader if there is a terminal, and returns as if the client were running.

The constructors then wait for the text "has joined #t" in the channel log, and that wait looks at the log alone. A dead process never writes the line, so the wait can only end by timing out. The exception says "WeeChat did not join #t" or "irssi did not join #t", which is also what a slow server would produce. Whoever reads the failure has to guess which of the two happened.

Take an irssi binary whose execve fails with ENOENT, and a join timeout of 20 seconds as an example. Under the present lines the child exits with 127, the constructor polls a log that does not exist for 20 seconds, and the message is "irssi did not join #t" with nothing useful after it. Under the new lines launch itself throws "cannot start /usr/bin/irssi: execve: No such file or directory", as soon as the child has tried. The tests ask unavailable first, so a missing binary is normally skipped, but a failing chdir or a console.log that cannot be opened takes the same silent path.

The second example is a WeeChat that starts and then exits with status 1. Here execve succeeds, so launch has nothing to report. Today the constructor waits for the full timeout and reports a missing join. With the change, the first check after the exit ends the wait, and the message begins "WeeChat exited with status 1 before it joined #t", followed by the same logs and console text as before.

For failures up to execve I use a pipe with close-on-exec set on both ends. A successful execve closes the child's write end, so the parent's read returns end of file. A failure sends a small record instead. The alternative is to give each failing step its own exit code, but that would lose errno, and a client may use the same codes for its own purposes.

The record holds a `const char*` to a string literal and the errno value. Passing a pointer through a pipe looks odd, but it is sound here: the child is a fork that has not called execve, so the literal has the same address in both processes. It also avoids a table that maps step numbers to names. The child may make only async-signal-safe calls after the fork, and writing the record and exiting both qualify.

The existing `::close_range(3, ~0U, 0)` would close the pipe just before the execve whose failure matters most. I therefore move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears that flag, and start the range at 4. By then the slave or the opened files already sit on 0, 1 and 2, so overwriting descriptor 3 does no harm. The client still starts with just its three standard descriptors.

The parent must close its own write end before it reads, or the end of file would never come. If a record arrives, launch reaps the child, sets `pid_` to -1 and throws. There are now more ways out of launch with descriptors open: the pipe, the fork and the reported failure. The present code already leaves the terminal pair open when fork fails. A small owning class for descriptors covers all of these, and launch releases the master into `pty_` only once the start has succeeded.

For a client that ends later I need to see its status without taking it away from the rest of the class. running probably reaps the child and forgets the status, so it is a poor fit. waitid with WNOWAIT reports the exit and leaves the zombie in place, so a later stop can still reap it. While the child is alive, WNOHANG makes the call succeed with `si_pid` left at zero, which is why the structure is cleared first. This relies on neither client detaching into the background. As far as I know neither does so unless asked, and neither command line asks for it.

The order inside the join wait matters. A client could write its join line and exit between two checks. I ask for the exit first and read the log second, so a line written before the exit is always found. If the line is there, the constructor succeeds even though the process has ended, as it does today. A timeout with a living peer still gives the "did not join #t" text.

Ending the wait early creates a new race for irssi. Its output goes through the reader thread, and by the end of a long timeout that thread has long caught up. Immediately after an exit it may not have, and the last lines are the ones that explain the exit. The constructor therefore calls stop when irssi has ended, because stop joins the reader. I do not call it for a peer that is merely slow, since the output of its shutdown would then mix into the tail. WeeChat writes straight to console.log and needs none of this.

Calling stop first exposes a flaw in outputTail. It decides between the terminal buffer and console.log by whether `pty_` is negative, and stop closes the terminal and resets `pty_`. The gathered text would be ignored in favour of a console.log that a terminal peer does not have. Choosing by whether the buffer is empty gives the same answer while the peer runs, because a peer without a terminal has no reader to fill the buffer, and it stays right after stop.

Commands have the same blind spot. fifoWrite retries for up to 10 seconds to open a pipe that a dead WeeChat cannot be reading, and then says that there is no FIFO. It now checks for an exit after each failed open and includes the logs and console text in that case. The usual short delay before the plugin opens its pipe is still waited out. type makes the check once before it writes, since a terminal without its client is no useful place for a command. If the child has already been reaped, the pid is no longer positive and the status is unknown, so the text is simply "is not running".

The DCC interop tests drive living peers with command and read logs, chatLog and outputTail, so they should behave as before. A test for this would best pin three things: a program that cannot be executed makes the launch throw with "execve" in the message, a program that exits at once ends the join wait well before its timeout with the status in the text, and one that stays alive without joining still gives "did not join #t". The first two need a subclass that calls the protected launch or a substitute binary, so they belong in a separate test file.

@@ -2,11 +2,12 @@
  * Starts other IRC clients as child processes for DCC tests, lets a test drive them, and collects
  * what they print and log. DccPeer::launch forks the child into its home folder, either on a
  * pseudo-terminal whose output a reader thread (pump) gathers into a capped buffer, or with output
- * sent to console.log; stop signals the child, reaps it, then joins that thread and closes the
- * terminal. WeechatPeer and IrssiPeer each build their setup (a command list or a config file),
- * launch, then poll their channel log until the join line appears, throwing with their logs if it
- * does not. WeeChat is driven through the FIFO its plugin opens, irssi by typing into its
- * terminal.
+ * sent to console.log, and returns once the client's program has replaced the child; a child that
+ * cannot get that far reports the failed call through a pipe, and launch throws. stop signals the
+ * child, reaps it, then joins that thread and closes the terminal. WeechatPeer and IrssiPeer each
+ * build their setup (a command list or a config file), launch, then poll their channel log until
+ * the join line appears, throwing with their logs if the client ends first or the time runs out.
+ * WeeChat is driven through the FIFO its plugin opens, irssi by typing into its terminal.
  */
 #include "integration/support/dcc_peer.h"
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Declared so that launch can copy the test's own environment into the child's.
 extern char** environ;
@@ -115,6 +117,84 @@
 std::optional<std::string> missingBinary(const char* path, const char* package) {
   if (::access(path, X_OK) == 0) return std::nullopt;
   return std::string(path) + " is not installed (Debian package " + package + ", see scripts/deps)";
+}
+
+// Owns one descriptor and closes it at the end of its scope, so no way out of launch leaks one.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where the child keeps its end of the report pipe while it closes every descriptor above it.
+constexpr int kReportFd = 3;
+
+// What a child sends back when it cannot become the client. `call` points to a string literal,
+// whose address is the same in the parent because the child is a fork of it.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child after the fork: async-signal-safe calls only. Should the write fail, the parent
+// still learns of the exit status 127 later on.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// execve does. A record this small is written and read in one piece.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// How a peer ended, worded to follow its name, or none while it runs. WNOWAIT leaves the child to
+// be reaped by running or stop; once that has happened the pid is -1 and the status is unknown.
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  // With WNOHANG and a child still running, waitid succeeds and leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits for the join line in the peer's channel log. Gives none once it is there, else what went
+// wrong, worded to follow the peer's name.
+std::optional<std::string> whyNotJoined(pid_t pid, const fs::path& channelLog, std::chrono::milliseconds timeout) {
+  std::optional<std::string> ended;
+  bool joined = false;
+  pollUntil(timeout, [&] {
+    // Asked before the log is read, so a join line written just before the end is still found.
+    ended = howEnded(pid);
+    joined = readText(channelLog).find("has joined #t") != std::string::npos;
+    return joined || ended.has_value();
+  });
+  if (joined) return std::nullopt;
+  if (ended) return *ended + " before it joined #t";
+  return "did not join #t";
 }
 
 }  // namespace
@@ -175,16 +255,24 @@
   const std::string console = (home() / "console.log").string();
   const std::string cwd = home().string();
 
-  int master = -1, slave = -1;
+  Fd master, slave;
   if (terminal) {
     winsize ws{};
     ws.ws_row = 50;
     ws.ws_col = 160;
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    int m = -1, s = -1;
+    if (::openpty(&m, &s, nullptr, nullptr, &ws) != 0) {
       throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  }
+    master.reset(m);
+    slave.reset(s);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  }
+  // Carries a StartFailure from the child. Close-on-exec, so a successful start ends the read.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  Fd fromChild(ends[0]);
+  Fd toParent(ends[1]);
   // Recorded before the fork so the child can tell whether its parent already died before
   // PR_SET_PDEATHSIG took effect, in which case the signal would never come.
   const pid_t parent = ::getpid();
@@ -194,34 +282,47 @@
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no peer outlives a crashed test
     if (::getppid() != parent) ::_exit(127);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) failStart(toParent.get(), "chdir to the home folder");
     // A new session with the slave as its controlling terminal, so the peer runs as on a real
     // terminal.
     if (terminal) {
       ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
+      ::ioctl(slave.get(), TIOCSCTTY, 0);
+      ::dup2(slave.get(), 0);
+      ::dup2(slave.get(), 1);
+      ::dup2(slave.get(), 2);
     } else {
       int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) failStart(toParent.get(), "open /dev/null");
       // O_TRUNC gives each launch a fresh console.log; stdout and stderr share one open file
       // description.
       int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-      if (in < 0 || out < 0) ::_exit(127);
+      if (out < 0) failStart(toParent.get(), "open console.log");
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    ::close_range(3, ~0U, 0);
+    // The report pipe moves to the lowest descriptor after the standard ones and all others are
+    // closed. dup2 clears close-on-exec, so it is set again.
+    if (::dup2(toParent.get(), kReportFd) < 0) failStart(toParent.get(), "dup2");
+    ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    failStart(kReportFd, "execve");
   }
   // The parent's slave copy is closed so that reads on the master fail once the child's side is
-  // gone, which ends pump.
+  // gone, which ends pump. Its copy of the pipe's write end would keep the read below from ending.
+  slave.reset();
+  toParent.reset();
+  if (const auto failure = readStartFailure(fromChild.get())) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure->call + ": " +
+                             std::strerror(failure->error));
+  }
   if (terminal) {
-    ::close(slave);
-    pty_ = master;
+    pty_ = master.release();
     reader_ = std::thread([this] { pump(); });
   }
 }
@@ -248,8 +349,11 @@
 }
 
 // Loops over partial writes and retries on EINTR. Needs terminal mode: with pty_ at -1 the write
-// fails and this throws.
+// fails and this throws. A peer that has ended is reported as such before anything is written.
 void DccPeer::type(const std::string& text) {
+  if (const auto ended = howEnded(pid_)) {
+    throw std::runtime_error("cannot type into the terminal of " + nick_ + ", which " + *ended);
+  }
   std::size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(pty_, text.data() + off, text.size() - off);
@@ -271,15 +375,16 @@
   return true;
 }
 
-// Copies the buffer under the lock and converts it outside it. With no terminal (pty_ below 0) the
-// text comes from console.log. The tail may start mid-line.
+// Copies the buffer under the lock and converts it outside it. Without a terminal the buffer stays
+// empty and the text comes from console.log. pty_ is not asked, since stop resets it while the
+// buffer remains worth reading. The tail may start mid-line.
 std::string DccPeer::outputTail(std::size_t bytes) const {
   std::string text;
   {
     std::lock_guard lk(outMu_);
     text = out_;
   }
-  text = pty_ < 0 ? readText(home() / "console.log") : plainText(text);
+  text = text.empty() ? readText(home() / "console.log") : plainText(text);
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
@@ -343,8 +448,8 @@
   for (const auto& c : setup) run += (run.empty() ? "" : ";") + c;
   launch({kBinary, "--dir", home().string(), "-P", "irc,xfer,logger,fifo", "-r", run}, {}, false);
   const fs::path channelLog = home() / "logs" / ("irc." + kServer + ".#t.weechatlog");
-  if (!waitForFileText(channelLog, "has joined #t", timeout)) {
-    throw std::runtime_error("WeeChat did not join #t\n" + logs() + "--- console\n" + outputTail());
+  if (const auto why = whyNotJoined(pid(), channelLog, timeout)) {
+    throw std::runtime_error("WeeChat " + *why + "\n" + logs() + "--- console\n" + outputTail());
   }
 }
 
@@ -355,11 +460,18 @@
   // with O_NONBLOCK fails while no reader has it open, hence the retries for up to 10 s.
   const fs::path fifo = home() / ("weechat_fifo_" + std::to_string(pid()));
   int fd = -1;
-  // The plugin opens its pipe shortly after start; until then there is no reader.
+  std::optional<std::string> ended;
+  // The plugin opens its pipe shortly after start; until then there is no reader. Once WeeChat has
+  // ended there will never be one, so the retries stop.
   pollUntil(10s, [&] {
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd >= 0;
+    if (fd < 0) ended = howEnded(pid());
+    return fd >= 0 || ended.has_value();
   });
+  if (fd < 0 && ended) {
+    throw std::runtime_error("cannot send a line to WeeChat, which " + *ended + "\n" + logs() + "--- console\n" +
+                             outputTail());
+  }
   if (fd < 0) throw std::runtime_error("no WeeChat FIFO at " + fifo.string());
   const std::string text = line + "\n";
   // One write; anything short of the whole line throws.
@@ -398,8 +510,12 @@
   // Terminal mode, with TERM set so irssi can draw its screen.
   launch({kBinary, "--home=" + home().string()}, {"TERM=xterm"}, true);
   const fs::path channelLog = home() / "logs" / kNetwork / "#t.log";
-  if (!waitForFileText(channelLog, "has joined #t", timeout)) {
-    throw std::runtime_error("irssi did not join #t\n" + logs() + "--- terminal\n" + outputTail());
+  if (const auto why = whyNotJoined(pid(), channelLog, timeout)) {
+    // The reader thread may lag behind an irssi that has just ended. stop joins it, after which the
+    // buffer holds the last lines too. An irssi still running is left alone until the destructor,
+    // so that its shutdown does not show up in the output.
+    if (howEnded(pid())) stop();
+    throw std::runtime_error("irssi " + *why + "\n" + logs() + "--- terminal\n" + outputTail());
   }
 }
 
